In an "-re" directive, a {{...}} piece that ends in a counted repetition, such as {{[0-9]{2}}}, is cut one brace short, leaving a broken expression. Such a piece should be read whole, so that tests can state exact repeat counts in expected messages.

Two places decide where a {{...}} piece ends, and both take the first "}}" they meet. pattern_of uses text.find("}}", open + 2), and the loop that looks for the end of the expected string lowers depth at the first pair. When the piece ends in a quantifier, that first pair consists of the quantifier's own brace and one brace of the piece's closing pair. The directive {{x{{[0-9]{2}}}}} shows the effect. The first two of its five closing braces end the piece, and the next two end the string. The text is therefore x{{[0-9]{2}} and the last brace is left over. pattern_of then builds x(?:[0-9]{2), whose quantifier is never closed, so std::regex should refuse it.

Both places have to agree on the end, so I want one small test, ends_quantifier, that they share. It is true when three closing braces stand at the position and the characters before them are digits or commas preceded by an opening brace. Where it holds, the first brace belongs to the expression and the pair after it closes the piece. The example then gives the text x{{[0-9]{2}}} and the pattern x(?:[0-9]{2}). Always closing at the last pair of a run of braces would be simpler, but it would take in a literal brace that follows a piece.

That literal brace is the main edge case. In a{{2}}} the piece is 2 and the last brace is literal, which gives a(?:2)\} today. The brace before the 2 belongs to the opening pair, so the test must refuse an opening brace that follows another one, and the pattern stays the same. It must also refuse one that follows a backslash, because \{2 is a literal brace and a digit. The cost is that a quantifier placed directly after an escaped backslash is still read as it is now.

In the loop the new test applies only at depth above 1, that is, inside a piece, so plain text and the literal parts of an "-re" string close where they do now. Tests should pin down {2} and {2,4} at the end of a piece, with the piece both last in the string and followed by more text. They should also cover a{{2}}} followed by further literal text, and a piece that ends in \{2.

@@ -81,6 +81,16 @@
     }
 }
 
+// Whether the brace at `at`, inside a {{...}} piece, ends a quantifier that
+// the piece's own "}}" follows, as the first of the three in {{[0-9]{2}}}.
+bool ends_quantifier(std::string_view text, size_t at) {
+    if (text.compare(at, 3, "}}}") != 0) return false;
+    size_t p = at;
+    while (p > 0 && (is_digit(text[p - 1]) || text[p - 1] == ',')) --p;
+    // Neither the "{{" that opens a piece, as in {{2}}}, nor an escaped brace starts a quantifier.
+    return p < at && p > 1 && text[p - 1] == '{' && text[p - 2] != '{' && text[p - 2] != '\\';
+}
+
 // The regular expression of an "-re" directive: its text as it stands but
 // for the pieces in {{...}}, which are regular expressions (ECMAScript's).
 std::string pattern_of(std::string_view text) {
@@ -90,6 +100,7 @@
     for (size_t at = 0; at < text.size();) {
         size_t open = text.find("{{", at);
         size_t close = open == std::string_view::npos ? open : text.find("}}", open + 2);
+        if (close != std::string_view::npos && ends_quantifier(text, close)) ++close;
         // With no complete {{...}} left, the rest is literal, an unclosed "{{" included.
         size_t literal_end = close == std::string_view::npos ? text.size() : open;
         for (char c : text.substr(at, literal_end - at)) {
@@ -238,6 +249,10 @@
             if (regex && text_.compare(close, 2, "{{") == 0) {
                 ++depth;
                 ++close;
+            } else if (depth > 1 && ends_quantifier(text_, close)) {
+                // Passes over this brace alone; the pair after it closes the piece, as in
+                // pattern_of().
+                continue;
             } else if (text_.compare(close, 2, "}}") == 0) {
                 if (--depth == 0) break;
                 ++close;
